Several checks in the recording device tests cannot tell a cleanly refused call from one that is refused but still has side effects. A refused Lock is checked with an output span that is already empty, and a Reset refused during loss is checked only by its result code. The rule that a live default-pool buffer blocks Reset is not tested. The tests should fail if a refused buffer creation, Lock or Reset leaves something behind, and they should cover the default-pool rule, because scene tests depend on this device behaving like a real one.

These tests exist to show that RecordingDevice is a fair stand-in for a real device, and much of that fairness lies in how it refuses calls. The weakness is that the refusal checks mostly look at the returned DeviceResult. Where they look further at an output argument, the value they inspect already equals the expected one before the call, so the check passes even if the call never touches that argument.

The clearest case is the second Lock. The span again is declared without a value, so its size is 0 before the refused call. A Lock that returned InvalidCall and never touched its output would still pass EXPECT_TRUE(again.empty()). RenderDevice promises an empty span along with the failure, both for a buffer that is already locked and for an unknown handle. If again starts out over a one-byte array, its size is 1 before the call, and the same faulty Lock now fails the check. The Lock after Release has no check on the span at all, so I point again at the array once more and expect it to be empty afterwards.

I use a separate local array rather than copying bytes into again. After Release, the storage behind bytes is probably gone, and a test about lock rules should not carry a dangling span into a call. The array is never read through the span, so its contents do not matter; it only has to give again a non-zero size.

Reset has the same problem in another form. While the device is lost, Reset({100, 100, true}) must give InvalidCall, but the later successful Reset receives identical parameters. Suppose the refused call stored a width of 100 before returning: the final check for 100u would still pass. RecordingDevice starts with a 640 by 480 back buffer, so expecting 640u directly after the refusal exposes that fault, because the faulty device would report 100. I also expect ZEnable to still be 0 there, since the interface gives only a successful Reset the right to restore defaults. This also proves that the earlier SetRenderState took effect, without which the later return to 1 would mean little. TestCooperativeLevel should give DeviceLost at that point too, which the header states for a lost device.

The header also says that Reset fails with InvalidCall while any default-pool resource is alive, and scene restore code probably relies on that rule to catch a forgotten release. I considered adding a default-pool buffer to the existing loss test, but then the Reset during loss would have two reasons to be refused, and the check on loss alone would become weaker. A separate test keeps the causes apart: the buffer is created while the device is healthy, the device is lost and becomes resettable, and the level is asserted to be DeviceNotReset before Reset is tried. The live buffer is then the one remaining reason for the refusal.

In that test, the refused Reset must leave the level at DeviceNotReset, ZEnable at 0 and the width at 640. After Release, LiveDefaultPoolResources goes from 1 to 0, the same Reset succeeds, the level is Ok and the width becomes 100. The buffer is created before the loss on purpose, because the interface does not say whether creation works on a lost device.

For buffer creation, the zero-byte request is checked only for InvalidCall. I add that the handle b stays empty and that two vertex buffers are alive, the ones behind a and c. The count also covers the planned failure earlier in the same test: a device that registered a buffer and then reported OutOfVideoMemory would show 3 instead of 2.

I do not check what a failed creation does to a handle that already holds a resource. The contract says creation fills out only on success, which does not settle whether an old value is kept or cleared. The new expectations rest on what the two device headers state or initialise. The implementation most likely follows them already, but the tests still have to be run to confirm that.

@@ -26,6 +26,9 @@
     EXPECT_EQ(device.Log()[1], "CreateVertexBuffer 12 0 2 default failed 0x8876017C");
     // An empty buffer is refused, as a real device refuses it.
     EXPECT_EQ(device.CreateVertexBuffer(0, 0, FvfXyz, Pool::Default, b), DeviceResult::InvalidCall);
+    EXPECT_FALSE(b);
+    // Neither the planned failure nor the refused call left a buffer behind: only a and c live.
+    EXPECT_EQ(device.LiveVertexBuffers(), 2u);
 }
 
 TEST(RecordingDeviceTest, LockedBytesPersistAndABufferCannotBeLockedTwice) {
@@ -33,12 +36,14 @@
     IndexBufferHandle ib;
     ASSERT_EQ(device.CreateIndexBuffer(6, UsageWriteOnly, IndexFormat::Index16, Pool::Default, ib),
               DeviceResult::Ok);
-    std::span<uint8_t> bytes, again;
+    // again starts out non-empty, so that the checks below see a refused Lock empty it.
+    uint8_t other[1] = {};
+    std::span<uint8_t> bytes, again = other;
     // The span covers exactly the buffer's six bytes; writes through it are kept after Unlock.
     ASSERT_EQ(device.Lock(ib, LockMode::ReadWrite, bytes), DeviceResult::Ok);
     ASSERT_EQ(bytes.size(), 6u);
     bytes[5] = 7;
-    // A second Lock while locked is refused and leaves the output span empty.
+    // A second Lock while locked is refused and empties the output span.
     EXPECT_EQ(device.Lock(ib, LockMode::ReadOnly, again), DeviceResult::InvalidCall);
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(device.Unlock(ib), DeviceResult::Ok);
@@ -47,7 +52,9 @@
     // refused.
     EXPECT_EQ(device.Unlock(ib), DeviceResult::InvalidCall);
     device.Release(ib);
+    again = other;
     EXPECT_EQ(device.Lock(ib, LockMode::ReadOnly, again), DeviceResult::InvalidCall);
+    EXPECT_TRUE(again.empty());
 }
 
 TEST(RecordingDeviceTest, LossNeedsAResetThatRestoresDefaultStates) {
@@ -67,6 +74,11 @@
     // While lost, Present reports the loss and Reset is refused; once SetLost(false) is called,
     // the level stays DeviceNotReset until a Reset succeeds.
     EXPECT_EQ(device.Reset({100, 100, true}), DeviceResult::InvalidCall);
+    EXPECT_EQ(device.TestCooperativeLevel(), DeviceResult::DeviceLost);
+    // The refused Reset applied nothing: ZEnable is still the 0 set above, and the back buffer
+    // still has its initial width.
+    EXPECT_EQ(device.RenderStateValue(RenderState::ZEnable), 0u);
+    EXPECT_EQ(device.BackBuffer().backBufferWidth, 640u);
     device.SetLost(false);
     EXPECT_EQ(device.TestCooperativeLevel(), DeviceResult::DeviceNotReset);
     ASSERT_EQ(device.Reset({100, 100, true}), DeviceResult::Ok);
@@ -79,4 +91,27 @@
     EXPECT_EQ(device.BackBuffer().backBufferWidth, 100u);
 }
 
+TEST(RecordingDeviceTest, ADefaultPoolBufferBlocksResetUntilReleased) {
+    RecordingDevice device;
+    VertexBufferHandle vb;
+    ASSERT_EQ(device.CreateVertexBuffer(12, 0, FvfXyz, Pool::Default, vb), DeviceResult::Ok);
+    EXPECT_EQ(device.LiveDefaultPoolResources(), 1u);
+    device.SetRenderState(RenderState::ZEnable, 0);
+    device.SetLost(true);
+    device.SetLost(false);
+    // The device is ready for a Reset, so the live buffer is what makes it refuse one.
+    ASSERT_EQ(device.TestCooperativeLevel(), DeviceResult::DeviceNotReset);
+    EXPECT_EQ(device.Reset({100, 100, true}), DeviceResult::InvalidCall);
+    // The refusal changes neither the level nor the states nor the back buffer.
+    EXPECT_EQ(device.TestCooperativeLevel(), DeviceResult::DeviceNotReset);
+    EXPECT_EQ(device.RenderStateValue(RenderState::ZEnable), 0u);
+    EXPECT_EQ(device.BackBuffer().backBufferWidth, 640u);
+    // Once the buffer is released, the same Reset goes through.
+    device.Release(vb);
+    EXPECT_EQ(device.LiveDefaultPoolResources(), 0u);
+    ASSERT_EQ(device.Reset({100, 100, true}), DeviceResult::Ok);
+    EXPECT_EQ(device.TestCooperativeLevel(), DeviceResult::Ok);
+    EXPECT_EQ(device.BackBuffer().backBufferWidth, 100u);
+}
+
 } // namespace
